Several topology queries in the C interface answer badly when they cannot give a real answer. A NaN or infinite reference point or surface parameter is not refused, so a query can return 0 with a meaningless result. Zero-width face limits, or a cone without a boundary point, also pass as success. When a nearest-point search fails, the reason never reaches the log, and a face property query can fail with its outputs half written. Non-finite input should return NX_ERR_INVALID_ARGUMENT. Unusable geometry, including an edge lacking a vertex, should return NX_ERR_INTERNAL with a log entry naming the tag and reason.

The common thread in these queries is that a failure is either not noticed or noticed without a trace. I see two kinds of cause. One is input that no geometry can answer, such as a NaN coordinate. The other is a face or edge whose own geometry does not support the question. They need different codes, because the first is the caller's mistake and the second is a fault in the model data.

The clearest silent case is UF_MODL_ask_curve_parm. It starts with bestT at the first end of the curve and best at the squared distance from that end to ref_pnt, and it moves on only when another squared distance is smaller. With ref_pnt {NaN, 0, 0}, best is NaN. The comparison for the last end is then false whatever the curve looks like, because every ordered comparison with NaN is false. The first end therefore stands as the nearest point, although nothing was compared.

With the check in place, the same call throws NX_ERR_INVALID_ARGUMENT with the detail "ref_pnt[0] is not finite" before the adaptor is built, and neither parm nor point is written. A finite point such as {3, 0, 0} passes the check and goes through the same comparisons as today. I also record the dependence in the comment on the squared distances, since the search is only correct when ref_pnt is finite.

UF_MODL_ask_face_parm takes the same kind of input but fails differently. A NaN vertex probably makes BRepExtrema_DistShapeShape find no solution, and the routine then answers NX_ERR_INTERNAL. That blames the model for a bad argument. Checking ref_pnt first gives the caller the code that matches the mistake. UF_MODL_ask_face_props has the same gap for param, where a NaN u or v probably spreads into the point and derivatives while the call returns 0.

The second kind of cause needs a look at ufCall. When it catches an nxErrorC it returns the code and drops the text. It writes to the system log only for other exceptions. So the present text "no nearest point on the face", thrown through fail, reaches nobody: the caller gets NX_ERR_INTERNAL and the log stays empty. Improving the wording alone would change nothing that anyone can read.

That is why I want a small local function that calls noteInternalFailure before it throws. The text it notes starts with the tag, so someone reading the log knows which face or edge to inspect. The alternative is to log every nxErrorC inside ufCall, but that would also record ordinary refusals such as a wrong object type, and it would affect every entry point of the interface. The queries that can diagnose their geometry are the right place for this.

In the nearest-point query I also separate the two conditions that are joined today. IsDone being false means that the search did not finish, while NbSolution below 1 means that it finished without a point. Both keep NX_ERR_INTERNAL, so the return code is the same as before, but the log tells them apart. The second test still comes before any use of solution 1.

UF_MODL_ask_face_uv_minmax sets its limits to 0 and copies out whatever they hold after BRepTools::UVBounds. If all four are still 0 afterwards, the caller today gets {0, 0, 0, 0} and a return code of 0. Under the new test, u0 < u1 is false, so the call answers NX_ERR_INTERNAL and notes limits of "u 0.000000 to 0.000000, v 0.000000 to 0.000000". For u 0 to 2 and v 5 to 7 both comparisons hold, and the answer is {0, 2, 5, 7} as before. Writing the test as a negated less-than also catches NaN limits.

For a cone, the smallest radius is taken at the sampled boundary point nearest the apex. If no sample is accepted, best keeps its starting value of 1e300 and the position is still the one taken from the face data. The radius measured there would look like a valid answer, but it would not be the radius that the header promises. Testing best after the sampling is enough, because any point accepted by the search makes it smaller than 1e300.

UF_MODL_ask_edge_verts reads both vertices right after TopExp::Vertices. An edge that is open at an end can leave a vertex null, and BRep_Tool::Pnt on a null vertex probably throws inside Open CASCADE, which the log then describes without the edge. Testing for null first lets the entry say which end is missing. I do not report such an edge as closed with a count of 1, because that count means that both ends share one vertex.

UF_MODL_ask_face_props has two further weaknesses. It checks eight pointers in one loop under the name "an argument", so the exception cannot say which one was null, although required exists to name it. It also writes the point and the four derivatives before it asks for the normal, and the normal before it asks for the curvature, so an exception at that stage leaves five or six arrays changed and the others untouched. I check each pointer by its own name and put the writes after the curvature has been computed. The C return code for a null pointer stays NX_ERR_INVALID_ARGUMENT, so the better name mainly helps whoever inspects the exception.

Some callers in the program discard the return codes of UF_MODL_ask_face_uv_minmax, UF_MODL_ask_face_parm and UF_MODL_ask_edge_verts. For them a failure means that the output variables keep whatever they held before. That is already how these routines behave when they throw, and the log entry now leaves a trace of it. Ordinary faces have an extent in both u and v, so those callers should see no difference on sound models.

I keep the finiteness check separate from required, because output arrays may hold anything before a call and must not be inspected. The check runs after the null checks, so it can read its array safely. A call that has both a NaN coordinate and a dead tag now answers NX_ERR_INVALID_ARGUMENT rather than the tag's error, just as a null pointer does today.

Tests should pin down that a NaN and an infinity in ref_pnt or param return NX_ERR_INVALID_ARGUMENT and leave the outputs as they were, for both nearest-point queries and for the property query. They should also confirm that ordinary planar, cylindrical and conical faces, and open and closed edges, give the same values as before. The geometry failures are harder to provoke, since they need a face without limits or an edge without a vertex. Whether the existing fixtures can build such shapes still has to be checked.

@@ -54,6 +54,28 @@
     // Returned by value: a TopoDS_Edge shares its underlying geometry through a handle, so the
     // result stays usable after the temporary reference is gone.
     return edgeRef(session, object).edge();
+}
+
+// Refuses an input array that holds a NaN or an infinity: throws NX_ERR_INVALID_ARGUMENT naming
+// the item. Geometry computed from such a value is meaningless, yet most of it runs to the end
+// without an error, so the routine would return 0 with a wrong answer. The array has to be passed
+// through required first.
+void requireFinite(const double* values, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            fail(NX_ERR_INVALID_ARGUMENT,
+                 std::string(name) + "[" + std::to_string(i) + "] is not finite");
+        }
+    }
+}
+
+// Gives up on a face or edge whose own geometry cannot answer the query: throws NX_ERR_INTERNAL.
+// ufCall returns the code of such an error and drops its text, so the reason is noted in the
+// system log here, together with the tag of the object.
+[[noreturn]] void failGeometry(const char* callName, tag_t object, const std::string& reason) {
+    const std::string detail = "tag " + std::to_string(object) + ": " + reason;
+    noteInternalFailure(callName, detail.c_str());
+    fail(NX_ERR_INTERNAL, detail);
 }
 
 } // namespace
@@ -150,16 +172,22 @@
         required(ref_pnt, "ref_pnt");
         required(parm, "parm");
         required(face_pnt, "face_pnt");
+        requireFinite(ref_pnt, 3, "ref_pnt");
         // The reference keeps the face's body alive (an occurrence's moved copy has no other
         // owner).
         const faceRefC ref = faceRef(session, face);
         const TopoDS_Face& shape = ref.face();
         TopoDS_Vertex from = BRepBuilderAPI_MakeVertex(gp_Pnt(ref_pnt[0], ref_pnt[1], ref_pnt[2]));
         BRepExtrema_DistShapeShape nearest(from, shape);
+        // A search that broke off and one that found nothing point to different faults of the
+        // face, so the log tells them apart.
+        if (!nearest.IsDone()) {
+            failGeometry("UF_MODL_ask_face_parm", face, "the nearest-point search did not finish");
+        }
         // Solutions are numbered from 1, so this test must come before any access to solution 1.
         // When several points are equally near, the first one is taken.
-        if (!nearest.IsDone() || nearest.NbSolution() < 1) {
-            fail(NX_ERR_INTERNAL, "no nearest point on the face");
+        if (nearest.NbSolution() < 1) {
+            failGeometry("UF_MODL_ask_face_parm", face, "the nearest-point search found no point");
         }
         double u = 0;
         double v = 0;
@@ -195,6 +223,15 @@
         double v0 = 0;
         double v1 = 0;
         BRepTools::UVBounds(faceRef(session, face).face(), u0, u1, v0, v1);
+        // A face has an extent in both directions. Limits without one (all four still 0, say) mean
+        // that the bounds could not be found, and they must not pass for an answer. The negated
+        // comparisons refuse NaN limits too.
+        if (!(u0 < u1) || !(v0 < v1)) {
+            failGeometry("UF_MODL_ask_face_uv_minmax", face,
+                         "the limits u " + std::to_string(u0) + " to " + std::to_string(u1) +
+                             ", v " + std::to_string(v0) + " to " + std::to_string(v1) +
+                             " enclose no area");
+        }
         uv_min_max[0] = u0;
         uv_min_max[1] = u1;
         uv_min_max[2] = v0;
@@ -204,32 +241,29 @@
 }
 
 // Evaluates the face's surface at a raw u, v pair, in the same parameter space that
-// UF_MODL_ask_face_parm and UF_MODL_ask_face_uv_minmax answer in. The pair is not tested against
-// the face's boundary.
+// UF_MODL_ask_face_parm and UF_MODL_ask_face_uv_minmax answer in. The pair has to be finite, but it
+// is not tested against the face's boundary. As in UF_MODL_ask_face_data, nothing is written until
+// everything has been computed.
 int UF_MODL_ask_face_props(tag_t face, const double param[2], double point[3], double u1[3],
                            double v1[3], double u2[3], double v2[3], double unit_norm[3],
                            double radii[2]) {
     return ufCall("UF_MODL_ask_face_props", [&](sessionC& session) {
-        // The casts give input and output pointers one common type, so a single loop can check
-        // them all; the name passed to required is therefore the same for each.
-        for (const void* out :
-             {static_cast<const void*>(param), static_cast<const void*>(point),
-              static_cast<const void*>(u1), static_cast<const void*>(v1),
-              static_cast<const void*>(u2), static_cast<const void*>(v2),
-              static_cast<const void*>(unit_norm), static_cast<const void*>(radii)}) {
-            required(out, "an argument");
-        }
+        // Checked one by one, so that the error names the argument that is null.
+        required(param, "param");
+        required(point, "point");
+        required(u1, "u1");
+        required(v1, "v1");
+        required(u2, "u2");
+        required(v2, "v2");
+        required(unit_norm, "unit_norm");
+        required(radii, "radii");
+        requireFinite(param, 2, "param");
         const faceRefC ref = faceRef(session, face);
         const TopoDS_Face& shape = ref.face();
         BRepAdaptor_Surface surface(shape);
         // Derivative order 2 is needed for D2U, D2V and the curvatures; 1e-9 is the tolerance for
         // deciding whether a tangent is null.
         BRepLProp_SLProps props(surface, param[0], param[1], 2, 1e-9);
-        put(props.Value(), point);
-        put(props.D1U(), u1);
-        put(props.D1V(), v1);
-        put(props.D2U(), u2);
-        put(props.D2V(), v2);
         // Stays a zero vector where the surface has no defined normal, so a caller can recognise
         // that case by its length.
         gp_Vec normal(0, 0, 0);
@@ -242,12 +276,19 @@
                 normal.Reverse();
             }
         }
-        put(normal, unit_norm);
         double k[2] = {0.0, 0.0};
         if (props.IsCurvatureDefined()) {
             k[0] = props.MinCurvature();
             k[1] = props.MaxCurvature();
         }
+        // The normal and the curvatures are known by now, so a failure while computing them has
+        // left the caller's arrays as they were.
+        put(props.Value(), point);
+        put(props.D1U(), u1);
+        put(props.D1V(), v1);
+        put(props.D2U(), u2);
+        put(props.D2V(), v2);
+        put(normal, unit_norm);
         for (int i = 0; i < 2; ++i) {
             // Radii are signed reciprocals in curvature order, so the first is not necessarily the
             // smaller: curvatures 0.1 and 0.5 give 10 and 2. A flat direction, or an undefined
@@ -307,6 +348,13 @@
                     }
                 }
             }
+            // best still holds its starting value when no boundary point was accepted. The position
+            // is then the face data's point, whose radius is not the smallest one, so answering it
+            // would hide the fault.
+            if (best >= 1e300) {
+                failGeometry("UF_MODL_ask_face_min_radii", face,
+                             "the conical face has no boundary point to measure");
+            }
             gp_Lin axis(cone.Axis());
             // The radius at the chosen point is its perpendicular distance from the cone's axis,
             // not its distance from the apex.
@@ -351,6 +399,17 @@
         // The last argument applies the edge's orientation, so a reversed edge gives its vertices
         // in its own direction, not in that of the underlying curve.
         TopExp::Vertices(shape, first, last, true);
+        // An edge without a vertex at an end leaves that vertex null. There is no point to read
+        // from it, so the query fails here, where the log can still say which end is missing.
+        if (first.IsNull() || last.IsNull()) {
+            const char* missing = "no vertex at either end";
+            if (!first.IsNull()) {
+                missing = "no vertex at its last end";
+            } else if (!last.IsNull()) {
+                missing = "no vertex at its first end";
+            }
+            failGeometry("UF_MODL_ask_edge_verts", edge, std::string("the edge has ") + missing);
+        }
         gp_Pnt a = BRep_Tool::Pnt(first);
         gp_Pnt b = BRep_Tool::Pnt(last);
         // IsSame ignores orientation, which differs between the two ends of a closed edge. Such an
@@ -387,14 +446,16 @@
         required(ref_pnt, "ref_pnt");
         required(parm, "parm");
         required(point, "point");
+        requireFinite(ref_pnt, 3, "ref_pnt");
         BRepAdaptor_Curve adaptor(edgeOfObject(session, curve));
         double first = adaptor.FirstParameter();
         double last = adaptor.LastParameter();
         gp_Pnt ref(ref_pnt[0], ref_pnt[1], ref_pnt[2]);
         // the nearest of the interior extrema and the two ends
         double bestT = first;
-        // Squared distances order the candidates just as distances do and match what Extrema_ExtPC
-        // reports.
+        // The search relies on ref_pnt being finite: a NaN distance would fail every comparison
+        // below and leave the first end as the answer. Squared distances order the candidates just
+        // as distances do and match what Extrema_ExtPC reports.
         double best = adaptor.Value(first).SquareDistance(ref);
         if (adaptor.Value(last).SquareDistance(ref) < best) {
             bestT = last;
